UpdatePanelColorCommand collects the panel's view, image kind, document and current colour range before it checks whether the id is one of its own. State updates run repeatedly for menus and tool bar buttons, so ids that belong elsewhere pay for answers nobody uses, and mask, copy and precision ids pay for range state they do not need. Foreign ids should be turned away before any panel state is read, and range state should be gathered for range commands only. RunPanelColorCommand should likewise look up the palette editor only for the copy commands. Results and control states must stay as they are.

The path that matters is UpdatePanelColorCommand. A command's update rule runs whenever a menu opens, a tool bar button is drawn or a key is about to run a command, so it runs far more often than the commands themselves. The palette dialog offers its ids to this function first and goes on to its own rules when the answer is false. Foreign ids are therefore normal input here, and rejecting them should be the cheapest case.

At present it is close to the most expensive case. The function starts by calling GetView and IsIndexedImage, then works out usable through AreColorRangesUsable, and then calls GetData. Only after that does the if chain compare the id with anything. A foreign id falls through the whole chain to the last else, which returns false, and none of the collected state has been used.

There is also duplicated work for ids that do belong here. With a view attached, AreColorRangesUsable calls GetData and IsIndexedImage again, although the caller has just asked whether the image is indexed and is about to fetch the same document. The copy, mask and precision branches never read usable, yet they pay for it. Range ids, for their part, go through PrecisionOf before they reach their own branch.

The cause is that the id is classified by the same chain that needs the state. I separate the two with a small GroupOf function, a switch that maps an id to Copy, Mask, Precision, Range or None without touching the panel. UpdatePanelColorCommand asks it first and returns false for None. Only then does it read the view, the image kind and the document, and usable is evaluated only when the group is Range.

The more obvious alternative is to turn the whole update function into one switch in which each case asks for just what it needs. That would avoid a few more reads, but it rewrites every branch, including conditions that are fine as they stand, and it repeats the IsIndexedImage and GetData calls in many cases. Once foreign ids are gone and the range state is limited to range commands, what remains is three simple queries, so I keep the chain. Storing the state between calls is not attractive either, because the document and the attached view can change between two updates and the stored values would need invalidating.

To avoid asking about the indexed image twice without writing the range condition in two places, I move its document half into HasUsableRange, which takes the document by reference. AreColorRangesUsable becomes IsIndexedImage followed by HasUsableRange, so the dialog gets the same answer from it as before. The operand order matters in both places: the document is dereferenced only after the indexed test holds, as in the present code. In the update function the attached test also stays in front, so a panel without a view never reaches the dereference.

Take id 12345, which is not a command of this file, on a panel that shows an indexed image with ranges in use. Today the function asks for the view, asks twice whether the image is indexed, fetches the document twice and looks up the current range, and then returns false. With the new order GroupOf reaches its default, PrecisionOf gives -1, the group is None and false comes back with no call on the panel at all. The CCmdUI object is untouched in both versions, so the dialog can still apply its own rule.

For kRangeUse on the same panel, today's code enables the control and sets the check to 1 after two IsIndexedImage calls and a PrecisionOf lookup that fails. The new code gives the same enabled state and the same check with one IsIndexedImage call and no PrecisionOf lookup. It still evaluates usable, which this command does not read, but that is now only two questions to the document. A precision id moves slightly the other way: PrecisionOf runs once in GroupOf and again for the check when a view is attached. That costs less than the range state it no longer collects.

RunPanelColorCommand is not hot, but it repeats the same copy and range id lists, so it should take them from GroupOf; otherwise a range command added later could be known to one function and not to the other. The palette editor is needed only to read the draw colour for copying, so I fetch it inside that branch. A copy command without an editor still returns handled, and range ids still return both fields as true. A foreign id still ends at the empty result.

Existing expectations should hold without change, in particular that 12345 is reported as not handled by RunPanelColorCommand. A useful extra test would pass a foreign id to UpdatePanelColorCommand with a CCmdUI subclass that records its calls, and check that the result is false and nothing was recorded. A second one could run the range ids on a detached panel and expect disabled controls, since that pins the order of the tests in front of the document access.

@@ -37,6 +37,35 @@
     for (int mode = 0; mode < 6; ++mode)
         if (kPrecision[mode] == id) return mode;
     return -1;
+}
+
+// The kind of command an id stands for. It is found from the id alone, without asking the panel for
+// anything, so an id that belongs elsewhere (None) is cheap to turn away.
+enum class CommandGroup { None, Copy, Mask, Precision, Range };
+
+CommandGroup GroupOf(int id) {
+    switch (id) {
+    case kCopyDecimal:
+    case kCopyHtml:
+    case kCopySdk: return CommandGroup::Copy;
+    case kMaskEnable:
+    case kMaskClear:
+    case kMaskInvert: return CommandGroup::Mask;
+    case kRangeUse:
+    case kRangeAdd:
+    case kRangeRemove:
+    case kRangePrevious:
+    case kRangeNext:
+    case kRangeClear:
+    case kRangeInvert:
+    case kRangeFromSelection: return CommandGroup::Range;
+    default: return PrecisionOf(id) >= 0 ? CommandGroup::Precision : CommandGroup::None;
+    }
+}
+
+// The document's half of AreColorRangesUsable, for callers that already know the image is indexed.
+bool HasUsableRange(const CRuvo2Data& data) {
+    return data.GetUseColorIndexRanges() && data.GetCurrentColorIndexRange();
 }
 
 bool HasColorSelection(const CPalettePanel& panel) {
@@ -132,16 +161,15 @@
 }
 
 bool AreColorRangesUsable(const CPalettePanel& panel) {
-    const CRuvo2Data* data = panel.GetData();
-    return panel.IsIndexedImage() && data->GetUseColorIndexRanges() && data->GetCurrentColorIndexRange();
+    return panel.IsIndexedImage() && HasUsableRange(*panel.GetData());
 }
 
 PanelColorCommandResult RunPanelColorCommand(CPalettePanel& panel, int id) {
-    CPaletteEditor* editor = panel.GetPaletteEditor();
+    const CommandGroup group = GroupOf(id);
     IUndoRedoView* view = panel.GetView();
-    if (id == kCopyDecimal || id == kCopyHtml || id == kCopySdk) {
+    if (group == CommandGroup::Copy) {
         // Without an editor nothing is copied, yet the id is still reported as handled.
-        if (editor) {
+        if (CPaletteEditor* editor = panel.GetPaletteEditor()) {
             uint8_t bgr[3] = {};
             editor->GetDrawColor(bgr);
             if (!CopyTextToClipboard(FormatColorCopyText(id, bgr)))
@@ -172,8 +200,7 @@
             panel.RunCommand(std::make_unique<CUndoRedoPaletteColorPrecision>(uint8_t(mode), view), true);
         return {true, false};
     }
-    if (id == kRangeUse || id == kRangeAdd || id == kRangeRemove || id == kRangePrevious || id == kRangeNext ||
-        id == kRangeClear || id == kRangeInvert || id == kRangeFromSelection) {
+    if (group == CommandGroup::Range) {
         if (panel.GetData()) RunRangeCommand(panel, id);
         // rangesChanged is reported for each range id, even when nothing moved, as with the next
         // command on the last range. The caller may refresh once too often but does not miss a
@@ -185,22 +212,27 @@
 
 bool UpdatePanelColorCommand(CPalettePanel& panel, CCmdUI& ui) {
     const int id = int(ui.m_nID);
+    const CommandGroup group = GroupOf(id);
+    // The id is not one of these commands; ui has not been touched, so the caller can offer it
+    // elsewhere. This is settled before any panel state is read, because updates run often.
+    if (group == CommandGroup::None) return false;
     const bool attached = panel.GetView() != nullptr;
     const bool indexed = panel.IsIndexedImage();
-    // Shared condition of the commands that need a current range to act on.
-    const bool usable = attached && AreColorRangesUsable(panel);
     const CRuvo2Data* data = panel.GetData();
-    if (id == kCopyDecimal || id == kCopyHtml || id == kCopySdk) {
+    // Shared condition of the commands that need a current range to act on, worked out for range
+    // commands only. data is read only when indexed holds, so that test must come first.
+    const bool usable = group == CommandGroup::Range && attached && indexed && HasUsableRange(*data);
+    if (group == CommandGroup::Copy) {
         ui.Enable(attached);
     } else if (id == kMaskEnable) {
         ui.Enable(indexed);
         ui.SetCheck(attached && GetEngineSettings().enableColorMask ? 1 : 0);
     } else if (id == kMaskClear || id == kMaskInvert) {
         ui.Enable(indexed);
-    } else if (const int mode = PrecisionOf(id); mode >= 0) {
+    } else if (group == CommandGroup::Precision) {
         ui.Enable(indexed);
         // data is read only when attached holds, so the order of the two operands matters.
-        ui.SetCheck(attached && data->GetColorPrecision().GetMode() == mode ? 1 : 0);
+        ui.SetCheck(attached && data->GetColorPrecision().GetMode() == PrecisionOf(id) ? 1 : 0);
     } else if (id == kRangeUse) {
         ui.Enable(indexed);
         ui.SetCheck(indexed && data->GetUseColorIndexRanges() ? 1 : 0);
@@ -216,10 +248,6 @@
         ui.Enable(usable && data->GetColorIndexRanges().GetCurrentIndex() + 1 < data->GetColorIndexRanges().GetSize());
     } else if (id == kRangeFromSelection) {
         ui.Enable(usable && HasColorSelection(panel));
-    } else {
-        // The id is not one of these commands; ui has not been touched, so the caller can offer it
-        // elsewhere.
-        return false;
     }
     return true;
 }
